Several filter chart tests can pass while the behaviour they describe is broken. The ink check accepts an entirely black chart, a type without an icon is tried only on a selector that never had one, and the enabled timer check can count a repaint it did not cause. The dropped curve, the curve following the cutoff, the gesture ends and the fade on release have similar holes. Make these checks fail when their behaviour is missing, without changing the chart or giving up any behaviour covered today, so that a regression is noticed.

The clearest fault is the ink check in the paint test. The comment above the narrow case says that an opaque chart renders into an image without alpha and that nothing drawn is black, and the 19 pixel case compares against `juce::Colours::black` accordingly. The 300 by 200 case then calls `hasInk` without a background, so it takes the default, `juce::Colour()`, which is transparent. `coloursMatch` compares alpha as well as the three colour channels.

Take a render in which nothing is drawn. Each pixel is opaque black, with alpha 255 and colour channels of 0, while the default background has 0 in all four. The alpha difference of 255 exceeds the tolerance of 24, so the very first pixel of the region counts as ink and the check succeeds. With `juce::Colours::black` as the background, the same pixels differ by 0 everywhere, and `hasInk` reports that there is no ink. That is the answer the test wants.

The second half of the paint test has a subtler hole. It asks whether two renders differ after the cutoff moves from 1000 to 5000, but the chart also has a handle that drags the cutoff. A handle that moves over a stale curve would therefore be enough to make the renders differ. The chart exposes the path it builds, and its header says that a paint rebuilds it, so I can copy that path after the first render and compare it after the second.

I keep `rendersDiffer` beside the path comparison, because each covers something the other cannot. A changed path proves that the curve was recomputed but not that anything reached the screen, while the images prove a visible change but not which part moved. The copy has to be a value and not a reference, since the chart rebuilds the same member on the second render and a reference would compare the path with itself. I also expect the first path not to be empty.

The test for types without an icon has a different cause. `QM_IconComboBox` reports -1 until an owner selects something, and each chart in the loop is new. With type 3, the selector therefore stands at -1 whether the chart clears it or never touches it. A chart that ignored types 3 and 9 altogether, and left the previous icon in place, would pass today.

The same chart can cover the missing transition. I set type 4 on the processor, pump messages and require index 2, then set the type without an icon and look again. If the chart ignored that second change, the index would still be 2 and the check would fail, whereas the present lines would see only the initial -1. I leave the original opening case as it is, because showing such a type on a new chart is a valid case too.

After that I move on to type 8, which stands at index 6, to make sure the selector is not stuck once it has been without an icon. Clearing the selector also posts a change message that comes back to the chart, and this is where a type could be applied by mistake. So `applied` has to stay empty both after the clearing and after the icon returns, and the processor has to keep the type it was given.

In the curve test, the cases of a response that is not a number and of a missing sample rate check only that two points are left. The comment there claims more, namely that the two range points remain. Two leftover response columns would also have size 2. The vector `narrow` has already been checked point by point as (1, 0.5) and (1, 1.5), so comparing the whole result with `narrow` states the claim and still includes the size.

For the broken filter I also require that it was asked for a response. Otherwise the curve might have been dropped for some unrelated reason and the test would learn nothing about the bad value. The complete curve of 202 points should end in the same two range points, so I compare its entries 200 and 201 with `narrow` as well. I do not assert whether the filter is asked when the sample rate is 0, because the header promises only the resulting points there.

The timer test clears `count` after the filter is disabled but leaves `wholeCount` alone, and it clears neither counter after the filter is enabled. Suppose enabling the parameter requested one whole repaint and the timer requested none. `wholeCount` would be 1 and the test would pass. With both counters cleared between the parameter change and the callback, the same fault gives 0 and fails. If both the parameter change and the timer repainted, the old count would be 2 and would blame a timer that works.

I put the parameter change, the clearing and the callback into one local lambda, so that the order is identical for each step. This does mean that a repaint requested by the parameter change itself no longer affects the result. That matches what the existing comment says is being counted. I also disable the filter a second time, after a callback that has repainted, because being quiet before the first repaint is weaker evidence than becoming quiet again.

The gesture checks need their preconditions. After the second press, the test goes straight to `focusLost` and expects both gestures to be closed, but they were already closed by the earlier release. A second press that opened nothing would satisfy those expectations. I therefore require both gestures to be open before the focus is lost. For the same reason I check them just before the release, since a drag that ended them early would make the release look effective.

The selector test says that the selector fades back, yet it accepts a selector that returns at full alpha at once, because its final condition is then true immediately. I want to see an animation running right after `mouseUp`. The press may have started a fade of its own, so I first pump until the animator is idle and confirm that the selector is still hidden. Whatever runs after the release then belongs to the release, and no messages are pumped in between, so a slow machine cannot let the fade finish unseen.

I considered stricter alternatives, such as exact pixel colours or particular alpha values during the fade, but they would tie the tests to styling and timing that are not the subject here. The calls I rely on are already public on the chart, the selector and the JUCE classes, so no helper has to change. In particular, I leave the default background of `hasInk` alone, as it suits components rendered with transparency, and other tests probably depend on it.

@@ -127,6 +127,27 @@
         EXPECT_TRUE (index < 0 || index >= chart.getTypeSelector().getNumIcons()) << type;
         EXPECT_EQ (filter.getFilterType(), type);
         EXPECT_TRUE (chart.applied.empty()) << type;
+
+        // A new selector has no icon selected before its owner touches it, so the checks above hold
+        // even for a chart that ignores the type. Type 4 first puts icon 2 there to be cleared.
+        filter.setFilterType (4);
+        pumpMessages (100);
+        ASSERT_EQ (chart.getTypeSelector().getSelectedIndex(), 2) << type;
+
+        filter.setFilterType (type);
+        pumpMessages (300);
+        const auto cleared = chart.getTypeSelector().getSelectedIndex();
+        EXPECT_TRUE (cleared < 0 || cleared >= chart.getTypeSelector().getNumIcons()) << type << " shows icon " << cleared;
+        // The selector broadcasts the clearing too, and that must not reach the processor as a pick.
+        EXPECT_EQ (filter.getFilterType(), type);
+        EXPECT_TRUE (chart.applied.empty()) << type;
+
+        // the next type with an icon brings one back
+        filter.setFilterType (8);
+        pumpMessages (100);
+        EXPECT_EQ (chart.getTypeSelector().getSelectedIndex(), 6) << type;
+        EXPECT_EQ (filter.getFilterType(), 8) << type;
+        EXPECT_TRUE (chart.applied.empty()) << type;
     }
 }
 
@@ -171,8 +192,14 @@
     RecordingFilter broken (std::numeric_limits<double>::quiet_NaN());
     // The columns are dropped as a whole and the two range points remain, so a caller still gets a
     // path with usable bounds.
-    EXPECT_EQ (BrickWallChart::computeResponsePoints (&broken, range, 44100.0, w).size(), 2u);
-    EXPECT_EQ (BrickWallChart::computeResponsePoints (&flat, range, 0.0, w).size(), 2u);
+    // They are compared as points, since two columns left over would have the right size as well.
+    EXPECT_EQ (BrickWallChart::computeResponsePoints (&broken, range, 44100.0, w), narrow);
+    EXPECT_FALSE (broken.asked.empty()) << "dropped without a look at the response";
+    EXPECT_EQ (BrickWallChart::computeResponsePoints (&flat, range, 0.0, w), narrow);
+
+    // the complete curve ends in the same two
+    EXPECT_EQ (points[200], narrow[0]);
+    EXPECT_EQ (points[201], narrow[1]);
 }
 
 TEST_F (BrickWallChartTest, AnRbjLowPassHasItsCornerAtTheCutoffColumn)
@@ -218,11 +245,20 @@
     filter.getParam (AutoFilterProcessor::freqIndex)->setValueInUnits (1000.0f);
     deliverParameterChanges();
     const auto before = render (chart);
-    EXPECT_TRUE (hasInk (before, { 10, 10, 280, 180 }));
+    // The background has to be named: against the transparent default, every pixel of an opaque
+    // image counts as ink, the black ones included.
+    EXPECT_TRUE (hasInk (before, { 10, 10, 280, 180 }, juce::Colours::black));
+    // A copy, because the next paint rebuilds the chart's own path.
+    const juce::Path pathBefore = chart.getResponsePath();
+    EXPECT_FALSE (pathBefore.isEmpty());
 
     filter.getParam (AutoFilterProcessor::freqIndex)->setValueInUnits (5000.0f);
     deliverParameterChanges();
-    EXPECT_TRUE (rendersDiffer (before, render (chart), { 10, 10, 280, 180 }));
+    const auto after = render (chart);
+    EXPECT_TRUE (rendersDiffer (before, after, { 10, 10, 280, 180 }));
+    // The handle follows the cutoff too and is enough to make the renders differ, so the curve is
+    // compared by itself.
+    EXPECT_TRUE (chart.getResponsePath() != pathBefore);
 }
 
 TEST_F (BrickWallChartTest, TheTimerRepaintsOnlyWhileTheFilterIsEnabled)
@@ -231,15 +267,23 @@
     chart.setSize (300, 200);
     auto& repaints = RepaintCounter::install (chart);
 
-    filter.enabledParam.setValueInUnits (0.0f);
-    // Cleared after the parameter change, so that only what the timer itself does is counted.
-    repaints.count = 0;
-    chart.timerCallback();
+    // One timer callback with the filter on or off. Both counters are cleared after the parameter
+    // change, so that only what the timer itself does is counted.
+    const auto tickWithFilter = [&] (bool enabled) {
+        filter.enabledParam.setValueInUnits (enabled ? 1.0f : 0.0f);
+        repaints.count = repaints.wholeCount = 0;
+        chart.timerCallback();
+    };
+
+    tickWithFilter (false);
     EXPECT_EQ (repaints.count, 0);
 
-    filter.enabledParam.setValueInUnits (1.0f);
-    chart.timerCallback();
+    tickWithFilter (true);
     EXPECT_EQ (repaints.wholeCount, 1);
+
+    // Off once more, as a timer that has repainted before must fall quiet again.
+    tickWithFilter (false);
+    EXPECT_EQ (repaints.count, 0);
 }
 
 TEST_F (BrickWallChartTest, APressSetsCutoffAndResonanceInsideGesturesThatTheReleaseEnds)
@@ -268,12 +312,19 @@
     EXPECT_FLOAT_EQ (freq->getNormalisedValue(), 1.0f);
     EXPECT_FLOAT_EQ (res->getNormalisedValue(), 1.0f);
 
+    // Still open after the drags, so it is the release that ends them.
+    EXPECT_TRUE (inGesture (*freq));
+    EXPECT_TRUE (inGesture (*res));
     chart.mouseUp (mouseEvent (chart, { 350.0f, -50.0f }, down));
     EXPECT_FALSE (inGesture (*freq));
     EXPECT_FALSE (inGesture (*res));
 
     // a focus loss ends them too
     chart.mouseDown (mouseEvent (chart, down));
+    // The release above has closed both gestures. Unless this press opens them again, the focus
+    // loss has nothing to end and the checks after it prove nothing.
+    ASSERT_TRUE (inGesture (*freq));
+    ASSERT_TRUE (inGesture (*res));
     // Losing the focus can take the place of a release that does not come, and a gesture left open
     // would keep the host waiting for its end.
     chart.focusLost (juce::Component::focusChangedDirectly);
@@ -299,8 +350,15 @@
     chart.mouseDown (mouseEvent (chart, { 100.0f, 100.0f }));
     EXPECT_FALSE (selector.isVisible());
 
+    // Any animation from before the release has to be over, so that one seen after it is its own.
+    ASSERT_TRUE (pumpUntil ([&] { return ! chart.getAnimator().isAnimating(); }, 5000));
+    EXPECT_FALSE (selector.isVisible());
+
     chart.mouseUp (mouseEvent (chart, { 100.0f, 100.0f }));
     EXPECT_TRUE (selector.isVisible());
+    // No messages are pumped since the release, so the fade cannot have finished yet. A selector
+    // that came back at full alpha at once would have no animation here.
+    EXPECT_TRUE (chart.getAnimator().isAnimating());
     // The fade runs on timers, so the test polls for up to five seconds. It wants the animator
     // idle as well, since an alpha of 1 alone could be read before the animation has finished.
     EXPECT_TRUE (pumpUntil ([&] { return selector.getAlpha() == 1.0f && ! chart.getAnimator().isAnimating(); }, 5000));
